Where the system's Windows-1251 converter cannot be had, `Cp1251ToUtf8` returns an empty string for any text that is not empty, even plain ASCII. The letter table behind the conversions to Windows-1251 stays empty too, so every character beyond ASCII counts as missing. Names and file text then vanish or turn into question marks, although the code page is small and fixed.

Make the conversions work in both directions on such a system, with the standard Windows-1251 characters. Where the converter is present, its answers should still be used and the results should stay the same.

`Cp1251ToUtf8` hands each run of bytes between two 0x98 bytes to `system::AppendUtf8`, and returns `{}` as soon as that call gives false. The contract of `AppendUtf8` is that false means the converter cannot be had. That is a property of the machine and not of the text, so on such a machine any text that is not empty is lost. A caller that turns a stored nickname into a window string gets an empty string, with nothing to tell it apart from an empty nickname.

The other direction depends on the same call. The `Cp1251Letters` constructor asks for the UTF-8 form of each byte from 0x80 to 0xFF except 0x98 and skips the byte when the call fails. If every call fails, `count_` stays 0 and the table holds no letter. The conversions to Windows-1251 look their characters up there, so each character beyond ASCII ends as "?" and is reported as one that Windows-1251 lacks, which is wrong for Cyrillic.

I want a fallback inside this code, not an error signal. `Cp1251ToUtf8` returns a plain `std::string`, so reporting the failure would change its signature and all its callers, and they would still have no text to show. The code page itself never changes. The bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so arithmetic covers them, and only the 64 bytes from 0x80 to 0xBF need listed codes. ASCII bytes are their own codes.

I could drop the system's converter and always use the built-in codes, but that is a larger decision than this need calls for. The module is designed around the converter, and keeping it first means that nothing changes on a machine that has it. So one helper, `AppendRun`, asks `system::AppendUtf8` first and writes the characters through `BuiltInCodeOf` and the existing `PutUtf8Of` only when the answer is false. Both the constructor and `Cp1251ToUtf8` go through it, which keeps the two directions in agreement about every byte.

Take the bytes CA EE F2, the word "Кот", with no converter. At present the first call fails and the result is empty. With the fallback, the codes are U+041A, U+043E and U+0442, and the result is D0 9A D0 BE D1 82. Going back, the table now holds those three codes with their bytes, so the lookup can find each of them. For the bytes 41 98 88, the result today is again empty. With the fallback it is "A", then U+FFFD, then the euro sign as E2 82 AC.

The byte 0x98 needs some care. `Cp1251ToUtf8` cuts its runs at that byte and adds the replacement character itself, and the constructor still skips it before asking for anything, so the helper never receives it. Its slot in the list still needs a value to keep the later bytes in place, and U+FFFD agrees with what the conversion puts there. The contract also does not say whether a failed call leaves `out` untouched. I therefore remember its size and cut it back before writing the fallback, so that no character can appear twice.

Few other things have to move. The comment at the top and the one above `Cp1251Letters` both name the system's converter as the only source of the table, so both have to mention the built-in codes. The constructor's check that the bytes form exactly one well-formed sequence can stay, since the fallback writes such a sequence for every byte it is asked about. `AppendUtf8` keeps its declaration and its meaning.

A test of the fallback needs `system::AppendUtf8` to return false, probably through a separate test program that links a stand-in for it. It should convert every byte from 0x80 to 0xFF except 0x98 to UTF-8, compare the result with the published code page, and convert it back to the same byte. A stand-in that appends something before it returns false would pin down the cutting back. The existing tests with the real converter should pass as they are.

@@ -1,7 +1,8 @@
 // Windows-1251 to and from UTF-8 and from UTF-16. One piece: every
 // conversion to Windows-1251 decodes its input here and looks each
 // character up in the same table of the 128 letters and signs beyond ASCII
-// (filled once from the system's converter), and notes what it cannot
+// (filled once from the system's converter, or from the codes built in here
+// when that cannot be had), and notes what it cannot
 // convert by the same rules, so that a file reads alike in every encoding
 // it may come in.
 #include "text/cp1251.h"
@@ -107,8 +108,41 @@
   return {length, DecodeWellFormed(text.substr(0, length))};
 }
 
-// The characters Windows-1251 has beyond ASCII and their bytes, as the
-// system's converter gives them, asked once for each byte. A conversion to
+// The characters of the bytes 0x80 to 0xBF, for a system whose converter
+// cannot be had. U+FFFD holds the place of the undefined 0x98.
+constexpr std::array<char16_t, 64> kBuiltInCodes = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The character of a Windows-1251 byte, without the system's converter.
+char32_t BuiltInCodeOf(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return kBuiltInCodes[byte - 0x80u];
+  return static_cast<char32_t>(0x0410 + (byte - 0xC0));  // the Russian alphabet, in order
+}
+
+// Appends the UTF-8 form of Windows-1251 bytes that hold no 0x98 to `out`,
+// from the system's converter, or from the built-in codes when that cannot
+// be had.
+void AppendRun(std::string_view cp1251, std::string& out) {
+  const std::size_t start = out.size();
+  if (system::AppendUtf8(cp1251, out)) return;
+  out.resize(start);  // drops whatever a failed conversion left
+  for (const char c : cp1251) {
+    char utf8[4];
+    out.append(utf8, PutUtf8Of(BuiltInCodeOf(static_cast<unsigned char>(c)), utf8));
+  }
+}
+
+// The characters Windows-1251 has beyond ASCII and their bytes, as
+// AppendRun gives them, asked once for each byte. A conversion to
 // Windows-1251 then looks every character up in one pass: asking the
 // converter anew after each character it lacks would cost the rest of the
 // text each time, and a text of such characters would take seconds.
@@ -137,7 +171,8 @@
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
       const char c = static_cast<char>(byte);
       std::string utf8;
-      if (c == kUndefinedByte || !system::AppendUtf8(std::string_view(&c, 1), utf8)) continue;
+      if (c == kUndefinedByte) continue;
+      AppendRun(std::string_view(&c, 1), utf8);
       if (utf8.empty() || WellFormedLength(utf8) != utf8.size()) continue;
       letters_[count_++] = {DecodeWellFormed(utf8), c};
     }
@@ -182,7 +217,7 @@
   out.reserve(bytes.size() * 2);
   while (!bytes.empty()) {
     const std::size_t run = std::min(bytes.find(kUndefinedByte), bytes.size());
-    if (!system::AppendUtf8(bytes.substr(0, run), out)) return {};
+    AppendRun(bytes.substr(0, run), out);
     bytes.remove_prefix(run);
     if (bytes.empty()) break;
     out += kReplacementCharacter;
